The tag manager benchmarks time the protobuf parse of the built container and the events, but not the step that turns container bytes into the expanded model. Report that cost as its own result on the same container, so it can be compared with the plain parse.

The registrations cover tagmanagerEventOurs under "tagmanager/event/ours" and tagmanagerEventProtobufParse under "tagmanager/event/protobufparse". The second times work on the bytes from buildContainer, but as its name says, that work is protobuf's share only. An application that loads a container also pays for TAGResourceUtil::expandResourceFromBytes, which parses the bytes, checks the required fields and builds the model that the runtime evaluates. If that step gets slower, neither of these two names says so directly; the event benchmarks probably expand during setup, outside the clock.

I add a benchmark of its own instead of moving the expansion into the timed loop of an event benchmark. Moving it would mix a cost paid once per container with a cost paid once per event, and would make the existing event numbers incomparable with earlier ones. The new function calls buildContainer, as tagmanagerEventProtobufParse does, so both work on equal input. Because the expansion includes a parse, the difference between the two times is roughly what the expanded model adds. Both report in microseconds, so they can be read side by side.

The container is built before the loop, so the builder's cost stays out of the result. The expanded resource is local to the loop body, so its destruction is timed along with its construction. expandResourceFromBytes returns an error for every fault, and timing a refusal would give a misleadingly small number. The loop therefore calls SkipWithError and returns on the first error. The logger is set to null, so the output of a logger cannot enter the measurement.

With the filter "tagmanager/expand", the program currently matches neither of these two names; afterwards it runs "tagmanager/expand/ours" and reports a time and a "bytes" counter with the size of the container. With the filter "tagmanager/event", it selects the same two benchmarks as before. The thing to check is that the new entry finishes with a time and not with "the container did not expand".

@@ -314,6 +314,25 @@
         runtime->evaluateTags("event");
 }
 
+// Times the step from bytes to the expanded model. It includes a parse, so what it costs beyond the
+// protobuf benchmark below is the price of the model.
+void tagmanagerExpandOurs(benchmark::State& state)
+{
+    TAGLog::setLogger(nullptr);
+    auto bytes = buildContainer();
+    for (auto _ : state) {
+        // Local to the iteration, so the destruction of the model is timed as well.
+        auto expanded = TAGResourceUtil::expandResourceFromBytes(
+            { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() });
+        if (expanded.isError()) {
+            state.SkipWithError("the container did not expand");
+            return;
+        }
+        benchmark::DoNotOptimize(expanded.value().get());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void tagmanagerEventProtobufParse(benchmark::State& state)
 {
     auto bytes = buildContainer();
@@ -331,6 +350,7 @@
 
 BENCHMARK(tagmanagerEventOurs)->Name("tagmanager/event/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(tagmanagerEventProtobufParse)->Name("tagmanager/event/protobufparse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(tagmanagerExpandOurs)->Name("tagmanager/expand/ours")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(tagmanagerHostileEvent, backtracking50, Hostile::Backtracking50)
     ->Name("tagmanager/hostile/50 backtracking patterns")
